The navigator tests open stations only by role and only from the bottom page. They do not cover a station chosen by kind, such as a manager opening the cashier station over the workbench. The "manager" role is never opened, the page names the navigator promises are not checked, and no test takes a station off the stack without its own button. A caller outside any page stack is not covered either. Please cover these cases, and check that the closing report arrives once the station is already off the stack, because callers rely on that when they return to the page below.

The loop over roles joins a role, opens its station with `openStation(root, *scope, role, ...)` and compares the object name of the top page with a literal from the table. That covers the role overload called from the bottom page. The navigator offers more than that: an overload that takes a `Station`, the function `stationPageName`, and a refusal when the calling widget has no page stack. A regression in any of these would leave the present loop green.

The overload by kind matters most, because its purpose is a manager who opens the cashier station without becoming a cashier. I therefore test that situation instead of repeating the role loop with enumerators. The test joins "manager", opens `Station::AllInOne` from `root`, and then opens `Station::Cashier` from the workbench page. The stack depth should then be 3, the top page should be a `CashierScreen` that is not embedded, and the connection should still hold "manager", since the navigator leaves joining to its caller.

Two stations on one stack also show whether the closing reports are kept apart. After the click on the cashier's back button, the workbench must be on top again, with `cashierClosed` at 1 and `workbenchClosed` at 0. The exit button of the workbench then brings back `root` and raises `workbenchClosed` to 1. With a single station above `root`, a close that popped too many pages could not be noticed, because the stack never pops its root.

The closing callback in the loop only increments `closed`. Suppose the navigator called it before taking the page off the stack. The counter would still be 1 after the click, and the present lines would accept that. With the new callback, `frame->pageStack()->top()` would be the station page at that moment and not `root`, so the comparison inside the callback would fail. The page stack promises that a result callback runs after the page has left, and the navigator probably passes `onClosed` through that callback.

I keep that comparison inside the callback because the order cannot be observed later. By the time the click returns, the page is gone in both cases. I give the lambda a name, `onClosed`, so that an `EXPECT_EQ` does not sit inside the argument of `ASSERT_TRUE`, where a failure message would be hard to read.

The role table has a row for "admin" but none for "manager", although both roles belong to the all-in-one workbench. For "manager" the present lines open nothing at all. With the extra row the loop joins "manager", expects "all_in_one_screen" on top at depth 2, and goes through the same closing checks as "admin". The row needs no new branch, because the branches depend on the type of the page and not on the role.

For the page names I add a plain `TEST` that needs no window. It pins the four names and checks that `stationPageName(Station::None)` is empty. The loop additionally compares the real object name with `stationPageName(stationForRole(role))`. The literal in the table stays, because comparing only against the function would let the function and the page drift together to a wrong name.

A station can also leave without any of its buttons, when other code calls `popToRoot()`. The navigator promises one call of `onClosed` whenever the station leaves the stack, so an implementation tied to the buttons would break that promise. The new test opens one role for each of the four stations, calls `popToRoot()`, and expects `root` on top and `closed` equal to 1. For "kitchen", for example, `closed` is 0 after opening and 1 after the pop.

In that test I call `settle()` before reading the counter. The stack deletes a popped page later through the event loop, so a second report triggered by cleanup could arrive only after the pop has returned. Letting the loop turn first gives such a duplicate a chance to show. That is also why I use a counter here, as the loop does, and not a flag.

The refusal test asks for "customer" and "guest" and expects depth 1 and an untouched `closed`. `Station::None` belongs beside them, since it is the same refusal expressed through the other overload, and the existing checks on depth and callback then cover it too. The header describes the return value for a role without a station and does not spell out `None` for the overload by kind. However, there is no page to push for it, so false is the only sensible answer.

The caller without a page stack gets its own test, because its cause is different: the role does have a station, but there is nowhere to push it. A `QWidget` without a parent lies in neither a page stack nor the window frame, so the lookup finds nothing. I try "kitchen" by role and `Station::Cashier` by kind. Both must return false, the callback must stay silent, and the window's own stack must keep depth 1, so that a station is not opened in an unrelated window.

I considered moving the closing clicks into a fixture helper shared by the loop and the workbench test. The loop's branches check something different for each page before they click, so a helper would either hide those checks or need parameters for them. Two direct clicks in the new test are easier to read. The comment at the top of the file speaks only of the close button, so it has to mention the page names and the other ways a station can leave.

@@ -1,5 +1,6 @@
-// Which station each role opens, and that a station leaves the page stack
-// with its close button and reports that once.
+// Which station each role opens and what its page is called, and that a
+// station reports once when it leaves the page stack, whether by its close
+// button or because the stack drops it.
 #include "screens/cashier/cashier_screen.h"
 #include "screens/kitchen/kitchen_screen.h"
 #include "screens/all_in_one_screen.h"
@@ -36,6 +37,21 @@
         EXPECT_EQ(stationForRole(QString::fromUtf8(c.role)), c.station) << c.role;
 }
 
+TEST(StationPageName, EachStationNamesItsPage) {
+    const struct {
+        Station station;
+        const char* name;
+    } cases[] = {
+        {Station::Kitchen, "kitchen_screen"},
+        {Station::Cashier, "cashier_screen"},
+        {Station::Waiter, "server_screen"},
+        {Station::AllInOne, "all_in_one_screen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stationPageName(c.station), QString::fromUtf8(c.name)) << c.name;
+    EXPECT_TRUE(stationPageName(Station::None).isEmpty());
+}
+
 // Puts a bare widget at the bottom of the page stack, so a test can tell an opened station from
 // the page below it.
 class StationNavigatorTest : public FedScreenTest {
@@ -60,6 +76,7 @@
         {"kitchen", "kitchen_screen"},       {"drink", "kitchen_screen"},
         {"cashier", "cashier_screen"},       {"server", "server_screen"},
         {"all_in_one", "all_in_one_screen"}, {"admin", "all_in_one_screen"},
+        {"manager", "all_in_one_screen"},
     };
     for (const auto& c : cases) {
         const QString role = QString::fromUtf8(c.role);
@@ -69,10 +86,17 @@
         // A counter instead of a flag, because a station that reported its closing twice would
         // pass with a flag.
         int closed = 0;
-        ASSERT_TRUE(openStation(root, *scope, role, [&] { ++closed; })) << c.role;
+        const auto onClosed = [&] {
+            ++closed;
+            // Only visible from in here: after the click the page is gone in any case.
+            EXPECT_EQ(frame->pageStack()->top(), root) << "reported after leaving the stack";
+        };
+        ASSERT_TRUE(openStation(root, *scope, role, onClosed)) << c.role;
         QWidget* top = frame->pageStack()->top();
         ASSERT_NE(top, root);
+        EXPECT_EQ(frame->pageStack()->depth(), 2);
         EXPECT_EQ(top->objectName(), QString::fromUtf8(c.page));
+        EXPECT_EQ(top->objectName(), stationPageName(stationForRole(role)));
         // The type of the page decides which button closes it. The station may be destroyed by
         // that click, so no branch uses its pointer afterwards.
         if (auto* kitchen = qobject_cast<KitchenScreen*>(top)) {
@@ -106,12 +130,67 @@
     }
 }
 
+// A manager opens the cashier station over the workbench and stays a manager. Closing it uncovers
+// the workbench, and each of the two stations reports only its own closing.
+TEST_F(StationNavigatorTest, AStationChosenByKindOpensOverTheWorkbench) {
+    socket->joinRole(QStringLiteral("manager"), QStringLiteral("12345678"));
+    int workbenchClosed = 0;
+    int cashierClosed = 0;
+    ASSERT_TRUE(openStation(root, *scope, Station::AllInOne, [&] { ++workbenchClosed; }));
+    QWidget* workbench = frame->pageStack()->top();
+    ASSERT_NE(qobject_cast<AllInOneScreen*>(workbench), nullptr);
+
+    ASSERT_TRUE(openStation(workbench, *scope, Station::Cashier, [&] { ++cashierClosed; }));
+    EXPECT_EQ(frame->pageStack()->depth(), 3);
+    auto* cashier = qobject_cast<CashierScreen*>(frame->pageStack()->top());
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_FALSE(cashier->embedded());
+    EXPECT_EQ(socket->role(), "manager") << "opening a station joins no role";
+
+    click(cashier->findChild<QWidget*>(QStringLiteral("app_bar_back_button")));
+    ASSERT_EQ(frame->pageStack()->top(), workbench);
+    EXPECT_EQ(cashierClosed, 1);
+    EXPECT_EQ(workbenchClosed, 0);
+
+    click(workbench->findChild<QWidget*>(QStringLiteral("all_in_one_exit_button")));
+    EXPECT_EQ(frame->pageStack()->top(), root);
+    EXPECT_EQ(cashierClosed, 1);
+    EXPECT_EQ(workbenchClosed, 1);
+}
+
+// The stack can drop a station without any of the station's own buttons.
+TEST_F(StationNavigatorTest, AStationDroppedByTheStackReportsItsClosingOnce) {
+    for (const char* name : {"kitchen", "cashier", "server", "all_in_one"}) {
+        const QString role = QString::fromUtf8(name);
+        socket->joinRole(role, QStringLiteral("12345678"));
+        int closed = 0;
+        ASSERT_TRUE(openStation(root, *scope, role, [&] { ++closed; })) << name;
+        EXPECT_EQ(closed, 0) << name;
+        frame->pageStack()->popToRoot();
+        // The page is deleted later; a second report from that would show up here.
+        settle();
+        EXPECT_EQ(frame->pageStack()->top(), root) << name;
+        EXPECT_EQ(closed, 1) << name;
+    }
+}
+
+// The role and the station are fine here, but there is no page stack to push onto.
+TEST_F(StationNavigatorTest, ACallerOutsideAPageStackOpensNothing) {
+    bool closed = false;
+    QWidget loose;
+    EXPECT_FALSE(openStation(&loose, *scope, QStringLiteral("kitchen"), [&] { closed = true; }));
+    EXPECT_FALSE(openStation(&loose, *scope, Station::Cashier, [&] { closed = true; }));
+    EXPECT_EQ(frame->pageStack()->depth(), 1);
+    EXPECT_FALSE(closed);
+}
+
 // A refusal has to leave no trace: the call returns false, the stack keeps its single page and the
 // closing callback is not run, since nothing was opened that could close.
 TEST_F(StationNavigatorTest, ARoleWithoutAStationOpensNothing) {
     bool closed = false;
     EXPECT_FALSE(openStation(root, *scope, QStringLiteral("customer"), [&] { closed = true; }));
     EXPECT_FALSE(openStation(root, *scope, QStringLiteral("guest"), [&] { closed = true; }));
+    EXPECT_FALSE(openStation(root, *scope, Station::None, [&] { closed = true; }));
     EXPECT_EQ(frame->pageStack()->depth(), 1);
     EXPECT_FALSE(closed);
 }
